A program can register its own reader or writer for an image format from a static initialiser, before anything has looked a format up. Today that registration is silently lost when the built-in codecs cover the same format, because the first lookup registers them over it. The same call made after the first lookup does take effect, so the result depends on timing that the caller hardly controls.

A reader or writer that the program registers itself should win over the built-in one whichever comes first, and its extensions and description should stay too. Formats that the program leaves alone should keep their built-in classes.

`RegisterReaderClass` and `RegisterWriterClass` store whatever they are given: the info entry is overwritten and the factory is moved into its slot. `FilledTables` passes `RegisterCodecs` to `std::call_once`, so the built-in classes arrive through these same two functions at the first lookup. The comment above `RawTables` promises that registration works even from another file's static initialiser. It does work for a format that the built-in codecs lack, but for one they cover, the early entry is replaced at the first lookup and nothing reports it.

Take a program that calls `RegisterReaderClass(ifJpeg, ownFactory, "jpg", "Own JPEG")` in a static initialiser. The built-in codecs register `ifJpeg` with "jpg;jpeg" and "JPEG Graphics". Under the present lines the first lookup runs that registration second, so `readers[ifJpeg]` holds the built-in factory and the info entry holds the built-in strings. With the change, `readers[ifJpeg]` still holds `ownFactory`, and the info entry still holds "jpg" and "Own JPEG". If the program makes the same call after the first lookup, it gets that second result both today and afterwards.

The tables have to know who is registering. I could have `RegisterCodecs` skip the slots that are already occupied, but that function belongs to the codecs, and every registration there would need the same test. It is better to let `FilledTables` mark the period in which `RegisterCodecs` runs and let the two registration functions act on the mark. Their signatures stay as they are, so the codecs and any outside caller go on calling them in the same way.

Testing whether the slot already holds a factory would be shorter than keeping `ownReader` and `ownWriter`, but it answers a slightly different question. If `RegisterCodecs` registered one format twice, the later call wins today, and an occupancy test would turn that round. An empty factory would also look like no registration at all, although a program may pass one on purpose to withdraw a format. With explicit flags, the built-in calls keep their order among themselves, and an early empty factory is respected just as a late one is.

The info entry needs its own rule, because the reader and the writer of a format share it. In the JPEG example the built-in writer still has to be stored, since the program has supplied just a reader. If that writer's registration also wrote the info entry, the program's "jpg" and "Own JPEG" would be lost after all. `StoreInfo` therefore leaves the entry alone during the fill when the program has registered either class for the format. Outside the fill it always writes, so the later of two calls by the program still decides the text.

The mark must be cleared even if `RegisterCodecs` throws. `std::call_once` lets the next lookup try again after an exception, and a mark left set in between would make a registration by the program count as a built-in one. A small scope object handles this on every path, in the same way as the scope that restores reader settings after a load. A retry is harmless, because classes stored by the failed attempt are not flagged as the program's own and are simply stored again.

Threading stays as it is. The mark and the flags are plain members of `Tables`, and the fill happens inside `std::call_once`, so concurrent first lookups still wait for it. Registration still takes no lock and must not run alongside lookups, so I keep that warning. The sentence saying that the later call decides the extensions and description needs a qualification, because it no longer holds for a built-in call that follows the program's own.

A test should register a reader for a built-in format before any lookup, then check that `CreateReaderFor` returns an object from that factory and that `GetFormatInfo` gives the program's strings. It should also check that `HasWriterFor` is still true for that format, which shows that the built-in writer was stored beside the program's reader. The table is filled once per process, so this case probably needs a process of its own, or a registration in a static initialiser of the test file. A second case can register after a lookup and expect the program's class to win there too.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of readers and writers per image format and runs loading and saving on top of
  * it. Lookups go through FilledTables, which has RegisterCodecs fill the table once; registration
- * writes to RawTables directly. A file load detects the format, creates the reader and calls back
- * into Bitmap::LoadFromStream, which in turn reaches LoadBitmapFromStream here. A save picks the
- * writer from the file name and commits the output only after the writer has finished.
+ * writes to RawTables directly. A class the program registers itself wins over the one from
+ * RegisterCodecs, whichever is registered first. A file load detects the format, creates the
+ * reader and calls back into Bitmap::LoadFromStream, which in turn reaches LoadBitmapFromStream
+ * here. A save picks the writer from the file name and commits the output only after the writer
+ * has finished.
  */
 #include "image/codec_registry.h"
 
@@ -23,7 +25,31 @@
     std::array<ReaderFactory, kImageFormatCount> readers;
     std::array<WriterFactory, kImageFormatCount> writers;
     std::array<FormatInfo, kImageFormatCount> info;
+    // True where the program registered the class itself, so that RegisterCodecs leaves it alone.
+    std::array<bool, kImageFormatCount> ownReader{};
+    std::array<bool, kImageFormatCount> ownWriter{};
+    // True while the first lookup has RegisterCodecs fill the tables.
+    bool fillingBuiltIns = false;
 };
+
+// Marks registrations as built-in ones while it lives, also when RegisterCodecs throws.
+class BuiltInScope {
+public:
+    explicit BuiltInScope(Tables& tables) : tables_(tables) { tables_.fillingBuiltIns = true; }
+    ~BuiltInScope() { tables_.fillingBuiltIns = false; }
+    BuiltInScope(const BuiltInScope&) = delete;
+    BuiltInScope& operator=(const BuiltInScope&) = delete;
+
+private:
+    Tables& tables_;
+};
+
+// A built-in class does not rename a format for which the program registered a reader or a writer.
+void StoreInfo(Tables& tables, ImageFormat format, const std::string& extensions,
+               const std::string& description) {
+    if (tables.fillingBuiltIns && (tables.ownReader[format] || tables.ownWriter[format])) return;
+    tables.info[format] = {extensions, description};
+}
 
 // A function-local static is built on first use, so registration works even from another file's
 // static initialiser.
@@ -37,7 +63,10 @@
     // Concurrent first lookups wait here until the tables are full. RegisterCodecs must not call a
     // lookup itself, as that would enter the same call_once again; this is why the Register
     // functions use RawTables.
-    std::call_once(once, RegisterCodecs);
+    std::call_once(once, [] {
+        BuiltInScope scope(RawTables());
+        RegisterCodecs();
+    });
     return RawTables();
 }
 
@@ -68,16 +97,22 @@
 void RegisterReaderClass(ImageFormat format, ReaderFactory factory, const std::string& extensions,
                          const std::string& description) {
     // Reader and writer registration share one info entry per format, so the later call decides
-    // the extensions and description. No lock is taken, so registration must not run alongside
-    // lookups.
-    RawTables().info[format] = {extensions, description};
-    RawTables().readers[format] = std::move(factory);
+    // the extensions and description, except that a built-in one never replaces the program's own.
+    // No lock is taken, so registration must not run alongside lookups.
+    Tables& tables = RawTables();
+    if (tables.fillingBuiltIns && tables.ownReader[format]) return;
+    StoreInfo(tables, format, extensions, description);
+    tables.readers[format] = std::move(factory);
+    tables.ownReader[format] = !tables.fillingBuiltIns;
 }
 
 void RegisterWriterClass(ImageFormat format, WriterFactory factory, const std::string& extensions,
                          const std::string& description) {
-    RawTables().info[format] = {extensions, description};
-    RawTables().writers[format] = std::move(factory);
+    Tables& tables = RawTables();
+    if (tables.fillingBuiltIns && tables.ownWriter[format]) return;
+    StoreInfo(tables, format, extensions, description);
+    tables.writers[format] = std::move(factory);
+    tables.ownWriter[format] = !tables.fillingBuiltIns;
 }
 
 const FormatInfo& GetFormatInfo(ImageFormat format) {
